The settings panel tests reach loading, hiding and animating only through opening the panel and pressing its buttons. A fault in one of these three public calls could therefore stay hidden behind the others. Please add cases that call each one directly. Loading should show a store that changed while the panel is open, and the toggles should then act on what was loaded. Hiding should put both buttons away within the call. Animating should take one button to a given scale and turn and leave the other alone. The existing checks must stay at least as strict.

The opening comment of this test file says that the tests call the toggles directly and read results from the store, the icon sprites, the background colours and the button transforms. SettingsScript also declares LoadSettings, HideSettingsButtons and AnimateButtons as public calls, with documented effects. The first-launch test sees only the outcome of Start, after a whole frame. The settings-button test sees animation only as a full opening, where both buttons grow to scale 1 with a full turn, and a full closing, where both shrink to 0 without turning.

That leaves room for faults that the combined path covers up. If hiding waited for a tween step instead of acting at once, the first-launch test could still pass, because a frame has run before it looks at the scales. If AnimateButtons ignored its target scale and always grew to 1, the opening table would not notice, since its last row expects exactly 1. Calling each function on its own, with values that the buttons never use, exposes both.

Two kinds of check will recur in the new cases: what the two toggles show, and how a button stands. I put both in the fixture, next to soundButton() and vibrationButton(). Copying them into each case would be simpler to begin with, but the angle comparison needs an explanation that should exist in one place.

ExpectShown takes the off state of sound and of vibration, and checks both sprites and both background colours. The first-launch test already contains those four comparisons for the on state, so it becomes ExpectShown(false, false). That still compares "unmute", "vibration_on" and green twice, so nothing is lost. Its scale checks stay where they are.

ExpectStands takes a button, a scale and a turn, and its body comes from the loop in the settings-button test. The tolerances stay at 1e-4 for scale, 0.05 degrees for the turn and 1e-3 for the x angle. The present loop compares only the x and z scales, so a button at (0.25, 0, 0.25) passes the first opening row. The helper compares y as well, and the same button then fails. AnimateButtons is documented to scale every axis, so the stricter check asks for nothing new from the program.

The folding of the angle has to move unchanged. For the opening row with a turn of 330, an angle of 330 folds to 30 and so does the expected value. At the final row an angle just under 360 folds to nearly 0 and matches 0. The helper therefore still does not tell one direction of turn from the other, which is the existing behaviour of this check, and its comment keeps saying so. Since the comparison now lives in a function, I add a trace with the button's name, so that a failure says which of the two buttons is wrong.

For LoadSettings I open the buttons first and then write several pairs of values to the store. The pair -3 and 2 must show "mute" and "vibration_off", both red, because any value other than 0 means off. The last pair, 0 and 0, must bring both back to the on icons and green, directly after a round in which both were red. Reading the two keys afterwards with a default of -7 shows that loading leaves the stored values as they were, and that a missing key is not mistaken for a stored 0.

I step one frame before looking at the result of a load. That is the same condition under which the first-launch test sees the painted state, so the case does not demand more than is already established. No toggle is pressed in this case, so no colour tween should compete with the repaint. I leave the combination of a load and a running colour tween out, because its result depends on an order that I would have to check in the implementation first. At the end both buttons must still stand at scale 1, which separates loading from the hiding that also happens in Start.

Next comes the link between loading and the toggles. The toggles take their state from the icon, so a store changed behind the panel is ignored until it is loaded. With 1 stored under "Mute" and the icon still showing sound on, a press writes 1. After LoadSettings the icon shows muted, and the same press writes 0. The new case pins down that second half for both entries of kToggles, then waits three frames for the colours and expects both toggles to show on.

The opposite direction deserves a case too: a press stores a state, and loading must bring it back. If I only pressed and loaded, the icon would already be right before the load, and a LoadSettings that did nothing would pass. So after the press and three frames I clear both sprites and paint both backgrounds kGrey, the colour that stands for neither state. Sound must then come back as off, and vibration, whose key was never written, as on.

For HideSettingsButtons the point is the timing. I open the buttons and step 13 frames: 12 for the 0.2 s opening and one more, so that no opening tween should be left to write a scale. Then I call the function and compare both scales with zero before any frame runs. Another 12 frames afterwards confirm that the buttons stay away. I do not check _areSettingsVisible here, because the documented effect of the call covers only the scales.

For AnimateButtons I use a target scale of 0.5 and a turn of 90 degrees about z, on the sound button alone. From scale 0 and no turn, linear motion over 12 frames gives 0.25 and 45 degrees after 6 frames, and 0.5 and 90 degrees after 12. An implementation that ignored its arguments and did the usual opening would stand at 0.5 and 180 degrees after 6 frames, so the case fails clearly. The vibration button must remain at exactly zero, which the opening table cannot show because it always moves both buttons.

A second call takes the same button from 0.5 to 1.5. Half way it must stand at 1.0, whereas growth that restarted from zero would stand at 0.75. It ends at 1.5 with the 90-degree turn kept, so a scale above 1 is covered as well. I check only the scale at the middle of this second animation, since the turn already has its middle value pinned in the first one.

Nothing outside the tests has to change, and no new header is needed: std::min, std::to_string and the kToggles table are already in use here. The opening comment should mention the direct calls, because it explains how these tests drive the panel. The remaining risk is frame counting, so every new count reuses the documented durations of 3 frames for a colour and 12 for a scale or turn.

@@ -5,6 +5,8 @@
  * stored state and hides the buttons. The tests then call the toggles directly and step a counted
  * number of frames, since colours, scales and turns are tweened at 60 frames a second. Results are
  * read from the store, the icon sprites, the background colours and the button transforms.
+ * LoadSettings, HideSettingsButtons and AnimateButtons are also called on their own, so that a
+ * fault in one of them is not hidden by Start or by the settings button.
  */
 #include "game/ui/settings_script.h"
 
@@ -69,14 +71,31 @@
   }
   eng::GameObject& soundButton() { return soundBackground.gameObject(); }
   eng::GameObject& vibrationButton() { return vibrationBackground.gameObject(); }
+
+  // Both toggles show these states, by icon and by background colour.
+  void ExpectShown(bool soundOff, bool vibrationOff) {
+    EXPECT_EQ(soundIcon.sprite.name(), soundOff ? "mute" : "unmute");
+    EXPECT_EQ(soundBackground.color, soundOff ? kRed : kGreen);
+    EXPECT_EQ(vibrationIcon.sprite.name(), vibrationOff ? "vibration_off" : "vibration_on");
+    EXPECT_EQ(vibrationBackground.color, vibrationOff ? kRed : kGreen);
+  }
+  // The button stands at `scale` on every axis, turned `turn` degrees about the screen axis.
+  static void ExpectStands(eng::GameObject& button, float scale, float turn) {
+    SCOPED_TRACE(button.name());
+    EXPECT_NEAR(button.localScale().x, scale, 1e-4f);
+    EXPECT_NEAR(button.localScale().y, scale, 1e-4f);
+    EXPECT_NEAR(button.localScale().z, scale, 1e-4f);
+    const float z = button.eulerAngles().z;
+    // Folding the angle at 180 makes 90 and 270 equal, so the check holds for either direction
+    // of turn, and an angle just under 360 still matches 0.
+    EXPECT_NEAR(std::min(z, 360 - z), std::min(turn, 360 - turn), 0.05f);
+    EXPECT_NEAR(button.eulerAngles().x, 0, 1e-3f);
+  }
 };
 
 TEST_F(SettingsScriptPanel, FirstLaunchShowsSoundAndHapticsOnWithTheButtonsHidden) {
   SettingsScript& s = Open();
-  EXPECT_EQ(soundIcon.sprite.name(), "unmute");
-  EXPECT_EQ(soundBackground.color, kGreen);
-  EXPECT_EQ(vibrationIcon.sprite.name(), "vibration_on");
-  EXPECT_EQ(vibrationBackground.color, kGreen);
+  ExpectShown(false, false);
   EXPECT_EQ(soundButton().localScale(), eng::Vec3(0));
   EXPECT_EQ(vibrationButton().localScale(), eng::Vec3(0));
   EXPECT_FALSE(s._areSettingsVisible);
@@ -110,6 +129,28 @@
   }
 }
 
+TEST_F(SettingsScriptPanel, LoadSettingsShowsAStoreChangedWhileThePanelIsOpen) {
+  SettingsScript& s = Open();
+  s.ToggleSettingsButtons();
+  engine.Frames(12);  // the buttons are out
+  const struct {
+    int mute, vibration;
+  } stored[] = {{1, 0}, {0, 1}, {-3, 2}, {0, 0}};
+  for (auto c : stored) {
+    SCOPED_TRACE(std::to_string(c.mute) + "/" + std::to_string(c.vibration));
+    engine.store().SetInt("Mute", c.mute);
+    engine.store().SetInt("Vibration", c.vibration);
+    s.LoadSettings();
+    engine.Frame();
+    ExpectShown(c.mute != 0, c.vibration != 0);
+    EXPECT_EQ(engine.store().GetInt("Mute", -7), c.mute);  // showing a value does not rewrite it
+    EXPECT_EQ(engine.store().GetInt("Vibration", -7), c.vibration);
+  }
+  // Loading only repaints; hiding the buttons is a step of its own.
+  ExpectStands(soundButton(), 1, 0);
+  ExpectStands(vibrationButton(), 1, 0);
+}
+
 // Both toggles behave alike; each case names one of them.
 struct Toggle {
   const char* key;
@@ -169,6 +210,33 @@
   EXPECT_EQ(engine.store().GetInt("Mute", -7), 0);
 }
 
+TEST_F(SettingsScriptPanel, AfterLoadSettingsTheTogglesActOnTheLoadedState) {
+  SettingsScript& s = Open();  // both show "on"
+  for (const Toggle& t : kToggles) engine.store().SetInt(t.key, 1);
+  s.LoadSettings();
+  // The icons now say off, so a press turns the setting on and writes 0. Without the load it
+  // would have written 1.
+  for (const Toggle& t : kToggles) {
+    SCOPED_TRACE(t.key);
+    (s.*t.press)();
+    EXPECT_EQ(engine.store().GetInt(t.key, -7), 0);
+  }
+  engine.Frames(3);
+  ExpectShown(false, false);
+}
+
+TEST_F(SettingsScriptPanel, LoadSettingsBringsBackWhatAToggleStored) {
+  SettingsScript& s = Open();
+  s.ToggleSound();
+  engine.Frames(3);  // the colour has arrived
+  // Wiped, so that what shows below comes from the load and not from the press.
+  for (eng::Image* icon : {&soundIcon, &vibrationIcon}) icon->sprite = eng::TextureHandle();
+  for (eng::Image* background : {&soundBackground, &vibrationBackground}) background->color = kGrey;
+  s.LoadSettings();
+  engine.Frame();
+  ExpectShown(true, false);
+}
+
 TEST_F(SettingsScriptPanel, TheVibrationToggleSilencesTheNextEffect) {
   SettingsScript& s = Open();
   Vib merge;
@@ -200,13 +268,7 @@
     engine.Frames(step.frames);
     SCOPED_TRACE(engine.clock().frameCount());
     for (eng::GameObject* b : {&soundButton(), &vibrationButton()}) {
-      EXPECT_NEAR(b->localScale().x, step.scale, 1e-4f);
-      EXPECT_NEAR(b->localScale().z, step.scale, 1e-4f);
-      const float z = b->eulerAngles().z;
-      // Folding the angle at 180 makes 90 and 270 equal, so the check holds for either direction
-      // of turn, and an angle just under 360 still matches 0.
-      EXPECT_NEAR(std::min(z, 360 - z), std::min(step.turn, 360 - step.turn), 0.05f);  // about the screen axis
-      EXPECT_NEAR(b->eulerAngles().x, 0, 1e-3f);
+      ExpectStands(*b, step.scale, step.turn);
     }
   }
   s.ToggleSettingsButtons();
@@ -232,6 +294,38 @@
   engine.Frames(6);
   EXPECT_EQ(vibrationButton().localScale(), eng::Vec3(0));
   EXPECT_FALSE(s._areSettingsVisible);
+}
+
+TEST_F(SettingsScriptPanel, HideSettingsButtonsPutsBothAwayWithinTheCall) {
+  SettingsScript& s = Open();
+  s.ToggleSettingsButtons();
+  engine.Frames(13);  // 12 to open and one more, so that no opening tween is left
+  ExpectStands(soundButton(), 1, 0);
+  ExpectStands(vibrationButton(), 1, 0);
+  s.HideSettingsButtons();
+  // No frame runs before these checks: hiding is not animated.
+  EXPECT_EQ(soundButton().localScale(), eng::Vec3(0));
+  EXPECT_EQ(vibrationButton().localScale(), eng::Vec3(0));
+  engine.Frames(12);  // and nothing brings them back
+  EXPECT_EQ(soundButton().localScale(), eng::Vec3(0));
+  EXPECT_EQ(vibrationButton().localScale(), eng::Vec3(0));
+}
+
+TEST_F(SettingsScriptPanel, AnimateButtonsTakesOneButtonToTheGivenScaleAndTurn) {
+  SettingsScript& s = Open();
+  // Neither value is one the settings button uses, so a fixed target would show.
+  s.AnimateButtons(soundButton(), 0.5f, eng::Vec3(0, 0, 90));
+  engine.Frames(6);
+  ExpectStands(soundButton(), 0.25f, 45);
+  engine.Frames(6);
+  ExpectStands(soundButton(), 0.5f, 90);
+  // The next one starts from where the button stands: half way from 0.5 to 1.5 is 1.
+  s.AnimateButtons(soundButton(), 1.5f, eng::Vec3(0, 0, 90));
+  engine.Frames(6);
+  EXPECT_NEAR(soundButton().localScale().x, 1.0f, 1e-4f);
+  engine.Frames(6);
+  ExpectStands(soundButton(), 1.5f, 90);
+  EXPECT_EQ(vibrationButton().localScale(), eng::Vec3(0));  // the other button never moved
 }
 
 TEST_F(SettingsScriptPanel, AnIconWithoutItsButtonIsAClearErrorNotACrash) {
